The viewer reads a communication log one window at a time, and "<<" and ">>" move by a window. Yet `bench_view` only times loading the whole 100 MB log in one go, so the wait behind each of those clicks is never measured. Add a `--seek` measure that pages through the same log. For a few window sizes around the viewer's own, it should report the typical and the slowest window, covering both reading and summarising. It should exit with a failure if the windows do not add up to the whole file's samples. It should also run when no option is given.

The benchmark currently has two measures. `BenchLoad` calls `view::LoadLogWindow(path, 0, 0, ...)`, where a window of 0 means the whole file, and compares the result with `wc -l`. `BenchDraw` adopts a whole view file and times painting. Neither of them asks `LoadLogWindow` for a bounded window. The viewer does exactly that by default: `kWindowChars` is 3,000,000 characters, and the two seek buttons move by that amount.

The whole-file rate does not answer the question a user feels. Dividing it by the number of windows assumes that each window costs its share of the file and nothing more. A window load also opens the file, reads the constants from its head, finds the first line that begins inside the window and finishes the line cut by its end. If any of that depended on the offset, the late windows would be slow while the whole-file figure stayed good. Only timing the windows themselves can show it.

A seek also does more than read. After the load, `ViewerLogic::Adopt` takes the window and the min/max summary is rebuilt, which `BenchDraw` already counts in its "read and summarised" figure. So I time two stretches for each window: the call to `LoadLogWindow`, and the call to `Adopt`. Their sum is what passes between the click and the moment the traces can be drawn. I print both parts as well as the sum, because an improvement to the parser and one to the summary should be told apart.

I considered giving `BenchLoad` a window argument, but its loop is built around a comparison with `wc -l`, and that comparison makes no sense for a 3 MB slice. I also considered timing a single window in the middle of the file. That would be shorter, but it would hide the dependence on the offset that makes this measure worth having. A separate `BenchSeek` that walks the file from offset 0 to its end fits the purpose better.

The walk is repeated for three sizes: a third of `kWindowChars`, `kWindowChars` itself and three times it. `BenchDraw` does something similar with its three zoom levels. Anyone who thinks of changing the constant then sees at once how the wait scales. I derive the sizes from the constant rather than writing numbers, so the middle row always describes what the viewer really does.

The generated log is at least `100u << 20` bytes, which is 104,857,600, and a freshly made one ends within one block of that. With a window of 3,000,000 characters the offsets are 0, 3,000,000 and so on up to 102,000,000, which makes 35 windows, the last one a little short. At 1,000,000 there are 105 windows, and at 9,000,000 there are 12. Today the same file gives exactly one timed call per run, at offset 0 with window 0.

For noise I follow the habit of `BenchLoad`, which keeps the best of 7 runs. Here each window keeps its fastest of 5 passes, judged by the sum of both parts, so the reading and summary figures come from the same pass. Then I sort the windows and report the median and the slowest. With 35 windows the median is the entry at index 17. The slowest is printed with its offset, so a cost that grows along the file shows up as a slowest window near the end.

Processor time is handled differently. One window is a short piece of work, and a best-of figure at that scale would depend on how finely the system accounts time. I take the process's time over all passes and divide it by the number of window loads, so for 35 windows the divisor is 175. That is a mean, and the printed line gives it as so much a window.

`BenchLoad` has a `selfCpu` lambda, and `BenchDraw` spells out the same `getrusage` sum by hand with two structures. A third copy would be hard to justify, so one function, `SelfCpu`, serves all three. In `BenchDraw` the calls stay at the same points relative to the clock readings, so its processor figure still covers the same stretch. It is still user plus system time divided by the number of frames.

`BenchDraw` also builds the host, the ports, the application folder, the `Workbench`, the dialogs and the `ViewerLogic` as a row of locals. The seek measure needs the same set, so I gather them in a small struct with the members in the same order. The order matters because `Workbench` takes references to the host and the ports, and `ViewerLogic` takes references to the workbench and the dialogs. Members are constructed in declaration order and destroyed in reverse, just as the locals are. The resident memory is still read before any of this exists, so the "before" figure keeps its meaning.

The new measure should prove that it does the same work as the whole load. `LogWindow` is documented to hold the lines that begin inside it, with a line cut by the end read to its end, so consecutive windows should share no sample and miss none. I therefore load the whole file once, keep its sample count, and compare it with the sum over the windows for each size. If they differ, both counts are printed and the program returns 1, since the timings would then describe the wrong amount of work. That first load also leaves the file in the page cache, the state `BenchLoad` reaches with `cat`.

The loop over offsets runs while the offset is less than the file size. That bound is important, because an offset past the end makes `LoadLogWindow` read the last window again, which would count samples twice. The file is never empty, so there is always at least one window, and taking the median and the last entry of the sorted list is safe.

With no option every measure runs, so a plain `bench_view` now takes longer and prints more at the end. I put the seek measure last, after the drawing. `BenchDraw` prints the resident size before reading and the peak of the whole run, and work placed before it could disturb both. The seek measure needs no `QApplication`, because it creates no widget, so `bench_view --seek` works without the offscreen platform setting.

There is no figure here for a unit test to pin down, since timings belong to the machine. What can be checked is the exit status, which is 0 when all three window sizes give the whole file's sample count. It is also worth checking that `--load` and `--draw` alone print the same lines as before. The head comment needs updating too, because it says that both measures run without an option and lists only two of them. `std::sort` calls for `<algorithm>`, which the existing `std::min` calls should have had included directly as well.

@@ -1,22 +1,29 @@
 // Viewer benchmarks: reading a 100 MB communication log into samples (against `wc -l` on the
 // same file in the same run), drawing the eight channels of a 1 000 000-sample view file
-// offscreen at full window width, and the memory such a file takes once read. The inputs
-// are generated into /tmp on first use.
+// offscreen at full window width, the memory such a file takes once read, and paging through
+// the 100 MB log a window at a time as "<<" and ">>" do. The inputs are generated into /tmp
+// on first use.
 //
-//   bench_view [--load] [--draw] [--width PX] [--frames N] [--keep]
+//   bench_view [--load] [--draw] [--seek] [--width PX] [--frames N] [--keep]
 //
-// Without an option both measures run. Figures and how they were taken: bench/README.md.
+// Without --load, --draw or --seek all three measures run. The exit code is 1 when the
+// windows of --seek do not hold the same number of samples as the whole file. Figures and
+// how they were taken: bench/README.md.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/times.h>
@@ -36,6 +43,13 @@
 namespace {
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Processor time of this process so far (user + system), in seconds.
+double SelfCpu() {
+    struct rusage r {};
+    ::getrusage(RUSAGE_SELF, &r);
+    return r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6;
+}
 
 // A block-1 answer's hex for sample i of a drive-like run.
 std::string Answer(long i) {
@@ -117,9 +131,34 @@
     void LoadCurrentFile() override {}
 };
 
-void BenchLoad() {
+// An application folder with the directories the program expects in it.
+std::string MakeAppFolder() {
+    const std::string folder = std::filesystem::temp_directory_path() / "gw_bench_view_app";
+    std::filesystem::create_directories(folder + "/BIN");
+    std::filesystem::create_directories(folder + "/LNG");
+    return folder;
+}
+
+// The viewer's rules on a workbench without ports, windows or dialogs. Each member uses
+// those before it, so their order matters.
+struct BenchViewer {
+    VirtualHost host;
+    NoPorts ports;
+    std::string folder = MakeAppFolder();
+    Workbench wb{host, ports, folder};
+    NoDialogs dialogs;
+    view::ViewerLogic logic{wb, dialogs};
+};
+
+// The raw log that the load and seek measures read, made when it is not there yet.
+std::string BenchLogFile() {
     const std::string path = "/tmp/gw_bench_log_100MB.txt";
     MakeRawLog(path, 100u << 20);
+    return path;
+}
+
+void BenchLoad() {
+    const std::string path = BenchLogFile();
     const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     // Both read the file once before timing, so both run from the page cache.
     std::system(("cat " + path + " > /dev/null").c_str());
@@ -133,21 +172,16 @@
         const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
         return std::pair<double, double>((t.tms_utime + t.tms_stime) / tick, (t.tms_cutime + t.tms_cstime) / tick);
     };
-    auto selfCpu = [] {
-        struct rusage r {};
-        ::getrusage(RUSAGE_SELF, &r);
-        return r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6;
-    };
     for (int run = 0; run < 7; ++run) {
         const auto c0 = cpu();
         auto a = Clock::now();
         std::system(("wc -l " + path + " > /dev/null").c_str());
         auto b = Clock::now();
         const auto c1 = cpu();
-        const double s0 = selfCpu();
+        const double s0 = SelfCpu();
         const view::LogWindow w = view::LoadLogWindow(path, 0, 0, NumberLocale::Dot());
         auto c = Clock::now();
-        const double s1 = selfCpu();
+        const double s1 = SelfCpu();
         samples = w.set.samples.size();
         wcBest = std::min(wcBest, Seconds(a, b));
         loadBest = std::min(loadBest, Seconds(b, c));
@@ -165,14 +199,8 @@
     const std::string path = "/tmp/gw_bench_view_1M.vfl";
     MakeViewFile(path, 1'000'000);
     const long rssBefore = Status("VmRSS:");
-    VirtualHost host;
-    NoPorts ports;
-    const std::string folder = std::filesystem::temp_directory_path() / "gw_bench_view_app";
-    std::filesystem::create_directories(folder + "/BIN");
-    std::filesystem::create_directories(folder + "/LNG");
-    Workbench wb(host, ports, folder);
-    NoDialogs dialogs;
-    view::ViewerLogic logic(wb, dialogs);
+    BenchViewer viewer;
+    view::ViewerLogic& logic = viewer.logic;
     auto a = Clock::now();
     logic.Adopt(view::LoadLogWindow(path, 0, 0, NumberLocale::Dot()));
     auto b = Clock::now();
@@ -192,8 +220,7 @@
     for (double part : {1.0, 0.1, 10'000.0 / span}) {
         view.SetSpan(set.FirstMs() + span * (1 - part) / 2, span * part);
         auto c = Clock::now();
-        struct rusage r0 {}, r1 {};
-        ::getrusage(RUSAGE_SELF, &r0);
+        const double s0 = SelfCpu();
         for (int f = 0; f < frames; ++f) {
             // Scrolling a pixel a frame, as a drag does.
             view.SetSpan(view.StartMs() + view.SpanMs() / width, view.SpanMs());
@@ -201,34 +228,92 @@
             view.PaintOn(p, QRect(0, 0, width, height));
         }
         auto d = Clock::now();
-        ::getrusage(RUSAGE_SELF, &r1);
+        const double s1 = SelfCpu();
         const double per = Seconds(c, d) / frames;
-        const double cpu = (r1.ru_utime.tv_sec - r0.ru_utime.tv_sec + (r1.ru_utime.tv_usec - r0.ru_utime.tv_usec) / 1e6 +
-                            r1.ru_stime.tv_sec - r0.ru_stime.tv_sec + (r1.ru_stime.tv_usec - r0.ru_stime.tv_usec) / 1e6) /
-                           frames;
+        const double cpu = (s1 - s0) / frames;
         std::printf("  draw %4d px, %7.0f s shown: %6.2f ms a frame, %6.0f frames/s (processor %6.2f ms a frame)\n", width,
                     span * part / 1000, per * 1e3, 1 / per, cpu * 1e3);
     }
     std::printf("  resident peak of the whole run: %.1f MB\n", Status("VmHWM:") / 1024.0);
 }
 
+// The fastest pass over one window of the log: where the window starts, and the seconds
+// that reading it and summarising it for the drawing took.
+struct WindowTime {
+    std::uint64_t offset = 0;
+    double load = 1e9;
+    double summary = 1e9;
+    double Total() const { return load + summary; }
+};
+
+// Pages through the log as ">>" does, for window sizes around the viewer's own. False when
+// the windows together do not hold as many samples as the whole file.
+bool BenchSeek() {
+    const std::string path = BenchLogFile();
+    const std::uint64_t size = std::filesystem::file_size(path);
+    // This load gives the count to compare with and leaves the file in the page cache.
+    const std::size_t whole = view::LoadLogWindow(path, 0, 0, NumberLocale::Dot()).set.samples.size();
+    BenchViewer viewer;
+    constexpr int kPasses = 5;
+    bool complete = true;
+    std::printf("log %.1f MB a window at a time (each window's best of %d)\n", size / 1e6, kPasses);
+    for (std::uint64_t window : {view::kWindowChars / 3, view::kWindowChars, view::kWindowChars * 3}) {
+        std::vector<WindowTime> times;
+        for (std::uint64_t offset = 0; offset < size; offset += window) times.push_back(WindowTime{offset});
+        std::size_t samples = 0;
+        const double s0 = SelfCpu();
+        for (int pass = 0; pass < kPasses; ++pass) {
+            samples = 0;
+            for (WindowTime& t : times) {
+                auto a = Clock::now();
+                view::LogWindow w = view::LoadLogWindow(path, t.offset, window, NumberLocale::Dot());
+                auto b = Clock::now();
+                samples += w.set.samples.size();
+                viewer.logic.Adopt(std::move(w));
+                auto c = Clock::now();
+                if (Seconds(a, b) + Seconds(b, c) < t.Total()) {
+                    t.load = Seconds(a, b);
+                    t.summary = Seconds(b, c);
+                }
+            }
+        }
+        const double cpu = (SelfCpu() - s0) / (kPasses * static_cast<double>(times.size()));
+        std::sort(times.begin(), times.end(),
+                  [](const WindowTime& x, const WindowTime& y) { return x.Total() < y.Total(); });
+        const WindowTime& median = times[times.size() / 2];
+        const WindowTime& slowest = times.back();
+        std::printf("  window %4.1f MB: median %6.2f ms (read %6.2f, summary %6.2f), slowest %6.2f ms at %5.1f MB "
+                    "(processor %6.2f ms a window)\n",
+                    window / 1e6, median.Total() * 1e3, median.load * 1e3, median.summary * 1e3,
+                    slowest.Total() * 1e3, slowest.offset / 1e6, cpu * 1e3);
+        if (samples != whole) {
+            std::printf("  MISMATCH: %zu samples in the windows, %zu in the whole file\n", samples, whole);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool load = false, draw = false;
+    bool load = false, draw = false, seek = false;
     int width = 1920, frames = 60;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--load")) load = true;
         else if (!std::strcmp(argv[i], "--draw")) draw = true;
+        else if (!std::strcmp(argv[i], "--seek")) seek = true;
         else if (!std::strcmp(argv[i], "--width") && i + 1 < argc) width = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
     }
-    if (!load && !draw) load = draw = true;
+    if (!load && !draw && !seek) load = draw = seek = true;
     if (load) BenchLoad();
     if (draw) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         BenchDraw(width, frames);
     }
+    // Last, so that the memory figures of the drawing are not touched by it.
+    if (seek && !BenchSeek()) return 1;
     return 0;
 }
